When the connection to a device's spectrum stream is lost, for instance because the device restarts, nothing tells the loggers that record those spectra. Spectra that arrive after the reconnection can therefore continue in the old file, behind an unmarked gap. A lost connection should end the spectrum file, as it already ends a WAV file, so that later spectra go into a new one. WAV recording should stay as it is.

A WAV logger has its file ended by three adapter signals: streamStopped, socketError and dataCollectRunEnded. The comment on the socketError link gives the reason: samples that come once the stream is back belong in a new file, not behind a gap the file would not show. The spectrum loggers in createFFTStreamer are linked to streamStopped and dataCollectRunEnded only. Spectra polled over the command channel therefore get a clean break, while spectra whose stream connection fails do not. I infer that a lost connection does not reliably emit streamStopped as well, since the WAV side would otherwise hardly need its separate link.

The smallest remedy is a third link in the spectrum loop. However, the two loggers differ today precisely because the same rule is written out twice, so I prefer to state it once. A file-local template, endFileWithStream, takes the chain, the adapter and the logger and makes the three links to the logger's stopLogging. Both logger types already have a stopLogging that is connected to the argument-free streamStopped, so it also fits socketError, whose error argument is simply dropped. The WAV-only link from streamStarted to handleStreamStarted stays where it is, because it concerns sample numbering and not the end of a file.

Take a device whose spectra are logged until 10:00:05, when its socket fails, and whose stream is back at 10:00:20. With the present links, socketError reaches no spectrum logger. Unless streamStopped also comes, the file stays open, and the spectra from 10:00:20 follow those from 10:00:05 in it. With the new links, socketError calls stopLogging, the first file ends with the spectra of 10:00:05, and the later ones open a second file. For a WAV logger the same failure gives the same result as before, since it keeps its three links in the same order.

The links still go through chain.link, whose connections are queued, so stopLogging runs behind the spectra already on their way to the logger. For an array, one adapter feeds the loggers of several members. The loop already picks each member's own chain, and I pass that chain on, so a failure of the array's connection, if its adapter reports it through socketError, ends every member's file. A device that refuses several reconnections may emit socketError repeatedly. stopLogging must then be harmless with no file open. That is probably so, because streamStopped and dataCollectRunEnded can already follow each other, but it has to be checked in KvlSpecLogger.

A test should build a spectrum chain with logging on, deliver a few spectra, emit socketError on the adapter, deliver more, and expect two files with the spectra divided at the failure. A second socketError before the stream returns should produce no extra file. A WAV case with the same sequence should confirm that its recording still splits once. Users will notice one difference: a recording of device spectra that is interrupted by a lost connection now consists of more than one file.

@@ -80,6 +80,18 @@
                      &HylDeviceController::startDevDataCollect, Qt::UniqueConnection);
     QObject::connect(ctrl, &TarnJobController::stopDataCollect, hyl, &HylDeviceController::stopDataCollect,
                      Qt::UniqueConnection);
+}
+
+// Ends a logger's file with the stream its data come from: when the stream stops, when its connection is
+// lost (a device that restarts), and when the command channel goes that carried data-collect answers.
+// What comes once the stream is back goes into a new file, not on behind a gap the file would not show.
+// Queued: the end comes after the data already on their way to the logger.
+template<typename Logger>
+void endFileWithStream(TarnDeviceChain &chain, const HylStreamAdapter *adapter, const Logger *logger)
+{
+    chain.link(adapter, &HylStreamAdapter::streamStopped, logger, &Logger::stopLogging);
+    chain.link(adapter, &HylStreamAdapter::socketError, logger, &Logger::stopLogging);
+    chain.link(adapter, &HylStreamAdapter::dataCollectRunEnded, logger, &Logger::stopLogging);
 }
 
 } // namespace
@@ -335,13 +347,7 @@
     }
 
     if (wavLogger) {
-        // Queued: the stop comes after the data already on their way to the logger.
-        chain.link(adapter, &HylStreamAdapter::streamStopped, wavLogger, &KvlWavLogger::stopLogging);
-        // A connection lost (a device that restarts) ends the file: the samples that come once the
-        // stream is back go into a new one, not on behind a gap the file would not show.
-        chain.link(adapter, &HylStreamAdapter::socketError, wavLogger, &KvlWavLogger::stopLogging);
-        // Likewise the command channel of a device whose waves come in data-collect answers.
-        chain.link(adapter, &HylStreamAdapter::dataCollectRunEnded, wavLogger, &KvlWavLogger::stopLogging);
+        endFileWithStream(chain, adapter, wavLogger);
         // A stream started again (after a silence, or junk) numbers its samples anew: the logger must
         // not take its first second for one sent again. Queued behind the data read before the start.
         chain.link(adapter, &HylStreamAdapter::streamStarted, wavLogger, &KvlWavLogger::handleStreamStarted);
@@ -441,10 +447,9 @@
         for (KvlSpecLogger *logger : std::as_const(*specLoggers)) {
             // A member's logger is in the member's chain, fed by the array's adapter.
             TarnDeviceChain &chain = chainOf(logger->devId(), TarnDeviceChain::SpecLogger);
-            chain.link(adapter, &HylStreamAdapter::streamStopped, logger, &KvlSpecLogger::stopLogging);
-            // Spectra polled over the command channel end their file with the channel, as the waves do:
-            // the device's spectra after its return go into a new file.
-            chain.link(adapter, &HylStreamAdapter::dataCollectRunEnded, logger, &KvlSpecLogger::stopLogging);
+            // The device's spectra end their file as its waves do, whether they are streamed or polled
+            // over the command channel; an array's lost connection ends the file of each member.
+            endFileWithStream(chain, adapter, logger);
             chain.follow(adapter, logger);
             QMetaObject::invokeMethod(
                 logger, [logger] { logger->setIfDeviceFFT(true); }, Qt::QueuedConnection);
